When the grid rows pack a video item and later rebuild it, the optional numbers and the media type, video codec and series are written out by hand once for packing and again for unpacking. Nothing ties the two lists together, so a value kept on one side and missed or mismatched on the other is lost or changed silently. The yes/no facts are already listed once, but only a comment guards their bits against clashes. Have those numbers and texts listed in one place for both directions, and make a clashing yes/no bit fail the build. Rebuilt items must stay exactly as they are today.

append turns a VideoItem into a Row, and item turns a Row back into a VideoItem. The yes/no facts go through kFlagMembers, and both functions loop over that table, so an entry there is packed and restored alike. The optional numbers do not have this protection. append names durationMs, width, height, year, three ranks and score, each with its cell and flag, and item names all eight again with the same cells and flags.

The three texts mediaType, videoCodec and series have the same shape. append stores an index from shared for each of them, and item reads each index back through sharedText. That makes eleven pairs of statements that must agree, and the compiler has no opinion on whether they do.

The failures this allows are quiet ones. If a number is stored in append and forgotten in item, the rebuilt item simply has it unset, which is also a legitimate state. If item reads row.ranks[1] under kRankDaily, the types still match and a weekly rank appears as a daily one. Neither mistake raises anything at the point where it is made.

The bits in kFlagMembers have a related weakness. The comment says that a bit must differ from every other row flag, but it is only a comment. Suppose someone adds a thirteenth fact and gives it 1u << 11, which dolbyAtmos already has. For an item where only the new fact is true, append sets that bit, and item then returns dolbyAtmos as true as well. The code compiles and the card shows a wrong badge.

For the numbers I want one function that visits each item member together with its row cell and its flag, and lets the caller say what to do with the three. eachNumber does that. Its Item and Row parameters are deduced, so append passes a const item and a mutable row, while item passes a mutable item and a const row. The same eight calls serve both directions, and the const qualifiers stop either direction from writing to its source.

The obvious alternative is to copy the FlagMember pattern exactly, with a table of pointers to members. It does not fit well here. The ranks live in an array inside the row, and a pointer to member cannot point at one element of an array. The score is also a double while the other numbers are qint64, so a plain array would need a second table or a special case. A visitor with generic lambdas handles both without extra machinery.

Flag is a template parameter for a practical reason. The row flags belong to VideoGridRows, and a free function in the anonymous namespace has no access to that class's private names. Passing the enum type from inside append and item lets eachNumber use kDuration, kWidth and the rest by name. The alternative is to repeat the bit values as raw shifts, which would create exactly the kind of second list I am trying to remove.

The presence rule has to survive unchanged. Take an item with durationMs equal to 0 and year unset. Under the present code, fact stores 0 in row.durationMs and sets kDuration, and it returns early for year, so kYear stays clear. item then gives durationMs as a present 0 and year as nullopt. With the visitor, append makes the same test on value, and item assigns only when the flag is on, so a fresh VideoItem keeps year unset and gets a present 0 for the duration.

The score joins the other numbers. Today it has its own if block in append and its own line in item, only because the fact lambda is typed for qint64. With auto parameters, a score of 7.5 goes into row.score with kScore set and comes back as 7.5. An unset score leaves the flag clear and comes back unset.

The texts need a little care because mediaType is a plain QString, while videoCodec and series are optional. On the packing side, shared accepts an optional, and a QString converts to one, so a single lambda covers all three. On the unpacking side I assign only when sharedText returns a value. For the two optional members this equals assigning the optional directly, since they start unset. For mediaType it equals value_or(QString()), since that member starts as an empty QString. A codec that is present but empty still gets a real index and stays distinct from an absent one.

The genre stays outside the list on purpose. It does not map one member to one cell: append takes only the first element, and only if it is a string, while item builds a one-element LazyList from the stored text. Forcing that into eachSharedText would need a branch that serves a single entry, so the comment there says why it is missing. The size is a plain copy without a presence flag and also stays as it is.

For the bits I compute the union of the table at compile time. flagMemberBits returns 0 as soon as an entry has anything but a single bit, or a bit that an earlier entry holds. The twelve present entries use bits 0 to 11, so the result is 4095. In the example above, the thirteenth entry on 1u << 11 makes the function return 0, and the first static_assert in append stops the build.

The assertions sit inside append because they compare against private flags. Requiring the union to be below kTitleIsFileTitle keeps the table clear of that flag and of any flag above it, and the optional-number flags probably all lie above it. A separate assertion ties the entry for watched to kWatched. setWatched, which the grid's tests call with a row and a bool, probably works on kWatched directly, so moving the table entry alone would make the two disagree.

Callers should notice nothing. The grid model's itemAt returns whatever item builds, and that result is the same for every input I can construct. The most useful test is a round trip in which each optional number has its own distinct value, so that swapped ranks or a width in the height cell would show. A second item with all of them unset, and a third with zeros, pin down the difference between missing and 0. An empty but present videoCodec beside an absent series covers the texts. The clashing bits need no runtime test, since the build itself rejects them.

@@ -8,6 +8,7 @@
 #include "features/video/list/video_grid_rows.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace nas {
@@ -17,7 +18,7 @@
 constexpr qsizetype kBlockChars = 32 * 1024;
 
 // append and item both walk the table below, so a fact listed there is packed and restored alike.
-// Its bit must differ from every other row flag.
+// Its bit must differ from every other row flag, which append checks at compile time.
 struct FlagMember {
     bool VideoItem::*member;
     quint32 flag;
@@ -30,6 +31,47 @@
     {&VideoItem::is4k, 1u << 6},        {&VideoItem::hdr10, 1u << 7},       {&VideoItem::hdr10plus, 1u << 8},
     {&VideoItem::hlg, 1u << 9},         {&VideoItem::dolbyVision, 1u << 10}, {&VideoItem::dolbyAtmos, 1u << 11},
 };
+
+// The bits of the whole table together, or 0 when an entry has not exactly one bit or shares it with an earlier entry.
+constexpr quint32 flagMemberBits() {
+    quint32 bits = 0;
+    for (const FlagMember& kept : kFlagMembers) {
+        if (!std::has_single_bit(kept.flag) || (bits & kept.flag) != 0) return 0;
+        bits |= kept.flag;
+    }
+    return bits;
+}
+
+// The bit that a yes/no fact is kept in, or 0 when the table does not list it.
+constexpr quint32 flagOf(bool VideoItem::*member) {
+    for (const FlagMember& kept : kFlagMembers)
+        if (kept.member == member) return kept.flag;
+    return 0;
+}
+
+// Visits each optional number of an item with the row cell that holds it and the flag that tells a
+// stored 0 from a missing value. append and item both come through here, so a number listed once is
+// packed and restored alike. Flag is VideoGridRows::Flag, which is private and so is handed in.
+template <class Flag, class Item, class Row, class Visit>
+void eachNumber(Item& item, Row& row, const Visit& visit) {
+    visit(item.durationMs, row.durationMs, Flag::kDuration);
+    visit(item.width, row.width, Flag::kWidth);
+    visit(item.height, row.height, Flag::kHeight);
+    visit(item.year, row.year, Flag::kYear);
+    visit(item.score, row.score, Flag::kScore);
+    visit(item.rankDaily, row.ranks[0], Flag::kRankDaily);
+    visit(item.rankWeekly, row.ranks[1], Flag::kRankWeekly);
+    visit(item.rankMonthly, row.ranks[2], Flag::kRankMonthly);
+}
+
+// The same for the texts kept in the shared table, each with the cell for its index. The genre is
+// not among them, since only the first of a list is kept.
+template <class Item, class Row, class Visit>
+void eachSharedText(Item& item, Row& row, const Visit& visit) {
+    visit(item.mediaType, row.mediaType);
+    visit(item.videoCodec, row.videoCodec);
+    visit(item.series, row.series);
+}
 
 }  // namespace
 
@@ -88,6 +130,10 @@
 }
 
 void VideoGridRows::append(const VideoItem& item) {
+    // Checked here because the other row flags are private to the class.
+    static_assert(flagMemberBits() != 0, "two yes/no facts share a bit, or one has not exactly one bit");
+    static_assert(flagMemberBits() < kTitleIsFileTitle, "a yes/no fact takes the bit of another row flag");
+    static_assert(flagOf(&VideoItem::watched) == kWatched, "watched must be kept in kWatched");
     Row row;
     _ids << item.id;
     if (!_idsMayRepeat) {
@@ -110,27 +156,13 @@
     for (const FlagMember& kept : kFlagMembers)
         if (item.*kept.member) row.flags |= kept.flag;
     if (fileTitle) row.flags |= kTitleIsFileTitle;
-    // The bit tells a stored 0 from a missing value.
-    const auto fact = [&row](const std::optional<qint64>& value, qint64& into, quint32 flag) {
+    eachNumber<Flag>(item, row, [&row](const auto& value, auto& cell, quint32 flag) {
         if (!value) return;
-        into = *value;
+        cell = *value;
         row.flags |= flag;
-    };
-    fact(item.durationMs, row.durationMs, kDuration);
-    fact(item.width, row.width, kWidth);
-    fact(item.height, row.height, kHeight);
-    fact(item.year, row.year, kYear);
-    fact(item.rankDaily, row.ranks[0], kRankDaily);
-    fact(item.rankWeekly, row.ranks[1], kRankWeekly);
-    fact(item.rankMonthly, row.ranks[2], kRankMonthly);
-    if (item.score) {
-        row.score = *item.score;
-        row.flags |= kScore;
-    }
+    });
     row.size = item.size;
-    row.mediaType = shared(item.mediaType);
-    row.videoCodec = shared(item.videoCodec);
-    row.series = shared(item.series);
+    eachSharedText(item, row, [this](const auto& text, quint32& cell) { cell = shared(text); });
     // Cards show the first genre only, and only a text.
     if (!item.genres.isEmpty() && item.genres.json().at(0).is_string()) row.genre = shared(item.genres.at(0));
     const bool picture = item.mediaType == QLatin1String("image");
@@ -150,22 +182,17 @@
 VideoItem VideoGridRows::item(qsizetype index) const {
     const Row& row = _rows.at(size_t(index));
     const auto on = [&row](quint32 flag) { return (row.flags & flag) != 0; };
-    const auto fact = [&on](qint64 value, quint32 flag) { return on(flag) ? std::optional<qint64>(value) : std::nullopt; };
     VideoItem item;
     item.id = _ids.at(index);
     (on(kTitleIsFileTitle) ? item.fileTitle : item.title) = QString::fromUtf16(row.name, row.nameLength);
-    item.mediaType = sharedText(row.mediaType).value_or(QString());
-    item.videoCodec = sharedText(row.videoCodec);
-    item.series = sharedText(row.series);
+    // The new item starts with every optional value unset, so an absent one needs no assignment.
+    eachSharedText(item, row, [this](auto& text, quint32 cell) {
+        if (const auto kept = sharedText(cell)) text = *kept;
+    });
     if (const auto genre = sharedText(row.genre)) item.genres = LazyList<QString>::of({*genre});
-    item.durationMs = fact(row.durationMs, kDuration);
-    item.width = fact(row.width, kWidth);
-    item.height = fact(row.height, kHeight);
-    item.year = fact(row.year, kYear);
-    item.rankDaily = fact(row.ranks[0], kRankDaily);
-    item.rankWeekly = fact(row.ranks[1], kRankWeekly);
-    item.rankMonthly = fact(row.ranks[2], kRankMonthly);
-    if (on(kScore)) item.score = row.score;
+    eachNumber<Flag>(item, row, [&on](auto& value, const auto& cell, quint32 flag) {
+        if (on(flag)) value = cell;
+    });
     item.size = row.size;
     for (const FlagMember& kept : kFlagMembers) item.*kept.member = on(kept.flag);
     if (row.extra) {
